The code-table tests only build workflow state machines with the Standard protocol byte 0x80. Workflows from maps older than format 0x300 run on the Classic protocol, 0x40, and their saved act and state codes go through the same tables. Please cover Classic machines of both types, and a machine whose protocol byte changes after construction, so that a wrong translation for old maps is noticed.

The `request` and `offer` machines in `EdgesAndCodesOfTheOtherType` are both constructed with 0x80. That test ends by calling `request.SetType(2)` and checking that the tables follow the type. It says nothing about the protocol byte, which is the other half of the header a machine is built from. `WfFSM` names 0x40 as `kOldProtocol`, for maps older than format 0x300. If a Classic machine translated a stored code differently, an old map would probably open with the wrong act or state, and these checks would still pass.

The tables should not depend on the protocol byte. The library's `ActCode` and `StateCode` take a type and an index but no protocol, and its act table is documented as holding every act of the type, whether or not the current settings give that act a transition. So the right expectation is equality: for the same type and index, a Classic machine has the same codes as a Standard one. I compare two live machines instead of writing out library codes, because those byte values belong to the library and the test has no reason to pin them.

I considered wrapping the existing checks in a second loop over the protocol byte. That would reindent a long test and would only show that each protocol is consistent with itself. A separate test can state the relation between the two protocols directly. For each type it walks acts, states and schedules up to `kActNames`, `kStateNames` and `kScheduleNames`. It compares the Classic code with the Standard one, then takes the Classic code back to its index. For acts and states it also goes through the map code in both directions and checks `kind`; act groups only need the comparison between the two machines. The test first asserts that `GetProtocol` answers `kOldProtocol`, because a constructor that fell back to Standard would make every comparison pass without testing anything. The `ASSERT_NE` on each act, state and schedule code rules out two machines agreeing on 0.

Changing the byte on an existing machine is a separate path, since `SetProtocol` may invalidate what the definition has built. The end of the edge test already holds a machine switched to type 2, so I continue from there. Today the last lookup is map code 1200, which gives index 0 and leaves `kind` at 0. After `SetProtocol(0x40)` I look up 1303, which has to give index 3 and set `kind` to 1. Choosing a state code means that a `kind` left over from the previous call cannot satisfy the check. `GetActId(7)` must still equal that of `offer`, which stays on 0x80.

As a concrete case in the new test, take type 1 and state index 3. `StateMapCode` gives 1103, `GetIdOfCode` on the Classic machine must answer the same state code as `GetStateId(3)` on the Standard machine, and `kind` must be 1. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -51,6 +51,42 @@
     }
 }
 
+// Maps older than format 0x300 hold Classic workflows; their codes are the same.
+TEST(WfFSMCodeTables, ClassicProtocolHasTheCodesOfStandard) {
+    for (int32_t type : {1, 2}) {
+        WfFSM standard(type, WfFSM::kCurrentProtocol), classic(type, WfFSM::kOldProtocol);
+        ASSERT_EQ(classic.GetProtocol(), WfFSM::kOldProtocol);
+        int32_t kind = -1;
+        for (uint16_t i = 0; i < WfFSM::kActNames; ++i) {
+            uint8_t act = classic.GetActId(i);
+            ASSERT_NE(act, 0) << type << " act " << i;
+            EXPECT_EQ(act, standard.GetActId(i));
+            EXPECT_EQ(classic.GetActIndex(act), i);
+            uint16_t code = WfFSM::ActMapCode(type, i);
+            EXPECT_EQ(classic.GetIdOfCode(code, kind), act);
+            EXPECT_EQ(kind, 0);
+            EXPECT_EQ(classic.GetCodeOfId(act, 0), code);
+            EXPECT_EQ(classic.GetActGroupId(i), standard.GetActGroupId(i));
+        }
+        for (uint16_t i = 0; i < WfFSM::kStateNames; ++i) {
+            uint8_t state = classic.GetStateId(i);
+            ASSERT_NE(state, 0) << type << " state " << i;
+            EXPECT_EQ(state, standard.GetStateId(i));
+            EXPECT_EQ(classic.GetStateIndex(state), i);
+            uint16_t code = WfFSM::StateMapCode(type, i);
+            EXPECT_EQ(classic.GetIdOfCode(code, kind), state);
+            EXPECT_EQ(kind, 1);
+            EXPECT_EQ(classic.GetCodeOfId(state, 1), code);
+        }
+        for (uint16_t i = 0; i < WfFSM::kScheduleNames; ++i) {
+            uint8_t schedule = classic.GetScheduleId(i);
+            ASSERT_NE(schedule, 0) << type << " schedule " << i;
+            EXPECT_EQ(schedule, standard.GetScheduleId(i));
+            EXPECT_EQ(classic.GetScheduleIndex(schedule), i);
+        }
+    }
+}
+
 TEST(WfFSMCodeTables, EdgesAndCodesOfTheOtherType) {
     WfFSM request(1, 0x80), offer(2, 0x80);
     int32_t kind = -1;
@@ -81,4 +117,9 @@
     EXPECT_EQ(request.GetCodeIndex(1200, kind), 0);
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(request.GetActId(7), offer.GetActId(7));
+    // A change of the protocol byte leaves them as they are.
+    request.SetProtocol(0x40);
+    EXPECT_EQ(request.GetCodeIndex(1303, kind), 3);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(request.GetActId(7), offer.GetActId(7));
 }
